When a dictionary response cannot be decoded, DictionaryEntry::firstOf returns nullopt and gives no reason. Malformed JSON, an empty array and an entry with a missing or wrongly typed value all look the same as an unknown word, so a change in the endpoint's format is hard to diagnose. Please write a warning for each of those failures. For bad JSON it should give the parser's error and offset. For a bad entry it should say which entry and which value is wrong, and what was expected. An error object should stay silent, and return values must not change.

firstOf has one failure value, nullopt, and several unrelated causes lead to it. It calls QJsonDocument::fromJson without asking for the parse error, then tests in a single condition whether the document is a non-empty array. Malformed text, an error object and an empty array therefore leave through the same return. Inside the loop, any entry that decodeEntry rejects ends the whole decode, again with a bare nullopt.

The detail is lost at the point where it is known. readOptionalText knows the key and the actual value when the type is wrong, but it only returns false. decodeEntry knows whether the entry was not an object, whether "phonetics" was not an array, or which item in that array was bad, and it reduces all of this to nullopt. This matters because one bad entry discards the whole body, even if the first entry is fine. Someone looking at a missing pronunciation has no hint that a later entry caused it.

The strictness itself is deliberate: the header says that firstOf gives nullopt when any entry lacks "phonetics" or has a value of the wrong type. So I keep the decoding rules as they are and only make the failures explain themselves. Skipping bad entries would be more forgiving, but it would change which bodies decode and contradict that contract.

Returning an error to the caller is the other obvious route. It would need a different signature or an extra member in the header, and PronunciationService already works with the optional that it gets from firstOf(answer.body). A qWarning from firstOf gives the diagnosis without touching that interface. I prefer to warn in that one function rather than in the helpers, because only firstOf knows the index of the entry. The helpers therefore fill a QString called problem, and firstOf puts the entry index in front of it.

The text is built from the inside out. A small function, mismatch, produces "expected X, got Y" from the expected type and the actual QJsonValue, and typeName turns the value's type into words. readOptionalText prefixes the key, and decodeEntry prefixes the position in "phonetics" when the failure lies in one of its items. For that position I can use entry.phonetics.size(), because each item that decodes is appended and the first failure returns. The size is thus the index of the current item, and the range-based loop needs no counter of its own.

Take the body [{"phonetics":[{"audio":5}]}]. Today readOptionalText returns false for "audio", decodeEntry returns nullopt, and firstOf returns nullopt without a word. With the change the result is still nullopt, but the warning reads: Dictionary response entry 0 does not decode: phonetics[0].audio: expected a string or null, got a number. For [{"phonetics":[]},{"phonetic":"a"}] the first entry is good and the second one lacks its array. The result is nullopt before and after, and the warning now names entry 1 with "phonetics: expected an array, got nothing". An undefined value is described as "nothing", so a missing key is distinguishable from an explicit null.

The error object needs separate treatment. According to the header, that is how the endpoint answers for an unknown word, so it is an ordinary outcome of a lookup and not a fault. Warning about it would bury the useful messages. Once the parse error has been checked, a document that is not an array returns nullopt silently, while an empty array gets its own warning that the response has no entries. The old comment says that malformed bodies and error objects end at the same place. That stops being true, so it has to give way to one about the error object.

Parse failures are recognised through QJsonParseError, not by testing for a null document, because its errorString() and offset are the details worth printing. An empty body also fails to parse, so it falls under this case and produces a warning too. The messages describe only types, fixed key names, positions and the parser's own text. They never print the values from the response, which keeps each message short however large the body is.

The optional keys keep their meaning. An absent or null "phonetic", "text" or "audio" still counts as decoded, because readOptionalText returns true before it reaches the type check, and problem is left untouched on that path. The expected type in its message is therefore "a string or null", since calling it just a string would misstate what the decoder accepts. A caller sees the same return values as before, and the only new effect is the warning output.

Tests should pin both halves. For the two example bodies, for an empty array and for truncated JSON, firstOf should return nullopt, and QTest::ignoreMessage can require the matching warning. For truncated JSON I would match only the fixed beginning of the message, because the rest comes from Qt. An error object should return nullopt with no warning, and a body with null optional keys should decode quietly. The existing checks on transcription() and audioLink() compare decoded values, so they should hold as they are.

@@ -6,46 +6,83 @@
  */
 #include "language/DictionaryEntry.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
+// The type of a value in words, for messages; a missing key reads as "nothing".
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString mismatch(const QString& expected, const QJsonValue& value)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected, typeName(value));
+}
+
 // An optional text key: absent or null is fine, another type makes the entry undecodable.
-bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& out)
+// `problem` is set only in that last case.
+bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& out,
+                      QString& problem)
 {
     const QJsonValue value = object.value(key);
     // A missing key reads as undefined, so both an absent key and JSON null leave `out` unset and
     // still count as decoded.
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString())
+    if (!value.isString()) {
+        problem = key + QStringLiteral(": ") + mismatch(QStringLiteral("a string or null"), value);
         return false;
+    }
     out = value.toString();
     return true;
 }
 
-std::optional<DictionaryEntry> decodeEntry(const QJsonValue& value)
+// On failure `problem` says which value is wrong and what was expected there.
+std::optional<DictionaryEntry> decodeEntry(const QJsonValue& value, QString& problem)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        problem = mismatch(QStringLiteral("an object"), value);
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     DictionaryEntry entry;
-    if (!readOptionalText(object, QStringLiteral("phonetic"), entry.phonetic))
+    if (!readOptionalText(object, QStringLiteral("phonetic"), entry.phonetic, problem))
         return std::nullopt;
     const QJsonValue phonetics = object.value(QStringLiteral("phonetics"));
     // Unlike the text keys, "phonetics" is required: an entry without the array fails, while an
     // empty array decodes to no phonetics.
-    if (!phonetics.isArray())
+    if (!phonetics.isArray()) {
+        problem = QStringLiteral("phonetics: ") + mismatch(QStringLiteral("an array"), phonetics);
         return std::nullopt;
+    }
     for (const QJsonValue& item : phonetics.toArray()) {
-        if (!item.isObject())
+        // Every earlier item was appended, so the size is the index of this one.
+        const QString path = QStringLiteral("phonetics[%1]").arg(entry.phonetics.size());
+        if (!item.isObject()) {
+            problem = path + QStringLiteral(": ") + mismatch(QStringLiteral("an object"), item);
             return std::nullopt;
+        }
         DictionaryEntry::Phonetic phonetic;
-        if (!readOptionalText(item.toObject(), QStringLiteral("text"), phonetic.text)
-            || !readOptionalText(item.toObject(), QStringLiteral("audio"), phonetic.audio))
+        if (!readOptionalText(item.toObject(), QStringLiteral("text"), phonetic.text, problem)
+            || !readOptionalText(item.toObject(), QStringLiteral("audio"), phonetic.audio, problem)) {
+            problem.prepend(path + QStringLiteral("."));
             return std::nullopt;
+        }
         entry.phonetics.append(phonetic);
     }
     return entry;
@@ -55,18 +92,33 @@
 
 std::optional<DictionaryEntry> DictionaryEntry::firstOf(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Invalid JSON gives a null document, which is not an array, so malformed bodies and error
-    // objects alike end here with nullopt.
-    if (!document.isArray() || document.array().isEmpty())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Dictionary response is not valid JSON:" << error.errorString()
+                             << "at offset" << error.offset;
         return std::nullopt;
+    }
+    // An error object is the ordinary answer for an unknown word, so it gives no warning.
+    if (!document.isArray())
+        return std::nullopt;
+    if (document.array().isEmpty()) {
+        qWarning() << "Dictionary response has no entries";
+        return std::nullopt;
+    }
     std::optional<DictionaryEntry> first;
+    int index = 0;
     for (const QJsonValue& value : document.array()) {
-        std::optional<DictionaryEntry> entry = decodeEntry(value);
-        if (!entry)
+        QString problem;
+        std::optional<DictionaryEntry> entry = decodeEntry(value, problem);
+        if (!entry) {
+            qWarning().noquote() << "Dictionary response entry" << index << "does not decode:"
+                                 << problem;
             return std::nullopt; // one bad entry and the whole body does not decode
+        }
         if (!first)
             first = std::move(entry);
+        ++index;
     }
     return first;
 }
